When ParseDibHeader refuses a bitmap because its header block is too short, the reason gives only the block's size. The same text appears whether the size field, the header, the masks or the colour table is cut off, so a developer cannot tell which. The reason should also say how many bytes were needed and for what. Which blocks are refused must not change.

ParseDibHeader compares block_size with a required length in four places: 4 bytes for the size field, kBmpRewrittenCore or kBmpInfoHeader for the fixed fields, kBmpInfoHeader + 12 for the masks, and DibHeaderBytes(h) for everything before the pixels. All four raise the same reason, "header block of %lld bytes". The required length is known at each check, but it is dropped. The reason exists for developers, tests and the command line, and here it leaves them to work out from the raw bytes which check failed.

Two inputs show the problem. Take a 40-byte block with a 40-byte info header. If it declares 8 bits, BI_RGB and zero colours used, its table has 256 entries of 4 bytes, so 1064 bytes are needed. If it declares 16 bits and BI_BITFIELDS, the masks need 52 bytes. Today both give "header block of 40 bytes". With the change, the first gives "header block of 40 bytes, 1064 needed for 256 table entries of 4 bytes" and the second gives "header block of 40 bytes, 52 needed for the masks".

Three of the checks differ only in a length and the name of a part, so I put them behind one small lambda inside ParseDibHeader. It can capture known and block_size there, which a free function would have to receive on each call. The table check keeps its own Refuse call, because the entry count and entry size explain the total: a rewritten core header has 3-byte entries, so the same 256 colours need fewer bytes. I keep the existing wording as the start of each reason, so a search for "header block of 40 bytes" still finds it.

The last check currently covers two different faults, because DibHeaderBytes(h) includes header_size. A size field of 124 in a 40-byte block with 24-bit pixels fails there although no colour table is involved. I therefore test header_size on its own first and report "124 needed for the whole header". This extra test refuses nothing new, since the total is never smaller than header_size. I leave it at the end instead of moving it up to the first read of header_size, because an earlier test would win over complaints about planes or width and change which fault is reported. Once the header fits and the masks have been checked, only a colour table can still be cut short.

A block_size of -1 means the caller vouches for the table, so both the lambda and the table check must keep testing known. Tests should pin one reason per part, including the long size field and a 3-byte table, and confirm that a block of exactly the needed length is still accepted. Any existing test that compares the complete reason, not just its beginning, has to be checked, because the text becomes longer. The exception type stays the same, since every refusal still goes through Refuse.

@@ -34,14 +34,19 @@
 
 DibHeader ParseDibHeader(const unsigned char* b, int64_t block_size) {
   const bool known = block_size >= 0;
-  if (known && block_size < 4) Refuse("header block of %lld bytes", static_cast<long long>(block_size));
+  // Refuses a block of known size that is shorter than the bytes needed up to the end of the named part.
+  const auto require = [&](int64_t needed, const char* part) {
+    if (known && block_size < needed)
+      Refuse("header block of %lld bytes, %lld needed for the %s", static_cast<long long>(block_size),
+             static_cast<long long>(needed), part);
+  };
+  require(4, "size field");
   DibHeader h;
   h.header_size = Get32(b);
   const bool core = h.header_size == kBmpRewrittenCore;
   if (!core && h.header_size < kBmpInfoHeader) Refuse("header size %lld", static_cast<long long>(h.header_size));
   // A rewritten core header's table starts at 36, over the last field it never holds.
-  if (known && block_size < (core ? kBmpRewrittenCore : kBmpInfoHeader))
-    Refuse("header block of %lld bytes", static_cast<long long>(block_size));
+  require(core ? kBmpRewrittenCore : kBmpInfoHeader, core ? "core header" : "info header");
   const int32_t width = static_cast<int32_t>(Get32(b + 4));
   const int32_t height = static_cast<int32_t>(Get32(b + 8));
   const int planes = Get16(b + 12);
@@ -83,8 +88,7 @@
 
   if (h.compression == BI_BITFIELDS) {
     // The masks sit at offset 40 both after a 40-byte header and inside the longer ones.
-    if (known && block_size < kBmpInfoHeader + 12)
-      Refuse("header block of %lld bytes", static_cast<long long>(block_size));
+    require(kBmpInfoHeader + 12, "masks");
     const uint32_t limit = h.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     for (int k = 0; k < 3; ++k) {
       const uint32_t stored = Get32(b + kBmpInfoHeader + 4 * k);
@@ -98,7 +102,12 @@
   } else if (h.bits == 32) {
     h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
   }
-  if (known && DibHeaderBytes(h) > block_size) Refuse("header block of %lld bytes", static_cast<long long>(block_size));
+  // The size field may claim more than the fixed fields checked above.
+  require(h.header_size, "whole header");
+  // The header and any masks fit, so only a colour table can still be cut short.
+  if (known && DibHeaderBytes(h) > block_size)
+    Refuse("header block of %lld bytes, %lld needed for %d table entries of %d bytes",
+           static_cast<long long>(block_size), static_cast<long long>(DibHeaderBytes(h)), h.colors, h.entry_size);
   return h;
 }
 
